A Linux host's SMART data is always read, and each answer is kept for a fixed 60 seconds. The libvirt side can already be steered from the environment. Let an environment variable `NEXA_SMART` do the same for SMART: `none` turns the reading off, and a whole number of seconds sets how long answers are kept. Refuse any other value with a clear reason. Unset or empty changes nothing.

When `chosenBy` prepares a Linux host, it fills a `linuxhost::ReadOptions`, sets `libvirtUri` and `lateParts`, and hands the result to `hostSource`. It never touches `readSmart` or `smartMaxAge`, so the defaults in `ReadOptions` always apply: `readSmart` is true and `smartMaxAge` is 60 seconds. The reader already has both switches, but whoever runs the program cannot reach them. Setting `lateParts` only postpones the SMART read until a request needs it. An administrator who does not want drives queried, or who wants them queried less often, has no way to say so.

The libvirt connection shows the pattern to follow: `libvirtUriSetting` takes an environment variable in which `none` means no connection. I use the same word in `NEXA_SMART` and let a number stand for the age, so one variable covers both options and they cannot contradict each other. Extending the `linux:FOLDER` syntax would be worse, because everything after the colon is a path and a suffix could be mistaken for part of a folder name. The value is applied next to the libvirt setting, so it holds for both the running system and a folder. The demo host and host description files take other branches and ignore it.

With `NEXA_SMART=none`, `readSmart` is true today and becomes false, while `smartMaxAge` stays at 60 seconds. With `NEXA_SMART=600`, `smartMaxAge` is 60 seconds today and becomes 600, while `readSmart` stays true. Zero is accepted too, since `ReadOptions` defines it as asking each time. An unset or empty variable returns early and leaves both defaults alone.

A misspelt value such as `non` or `10m` should not quietly fall back to the default, because the administrator would believe that the setting works. `std::from_chars` on a `uint32_t` accepts neither a sign nor leading blanks, and it reports a number that does not fit. Comparing the stop position with the end of the text catches `10m`, where parsing stops after the digits. The 32-bit type also keeps the largest age small enough to be converted to 64-bit nanoseconds without overflow. A refused value throws `std::invalid_argument`, which `chosenBy` already promises for a setting that cannot be used. `useHost` therefore passes it to its caller, and a host chosen from the environment reports the reason on its queries. The message names the variable, because the host setting itself may be perfectly good.

The variable is read when the host is chosen, so changing it later has no effect until a host is chosen again. Tests should call `useHost` on a folder with the variable set to `none`, `0`, `600`, `10m` and `-1`, and expect `std::invalid_argument` for the last two. A folder that holds captured SMART answers should show none of them under `none`. That relies on the late SMART part honouring `readSmart`, which it probably does but which the test should confirm.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -68,7 +69,32 @@
     return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The choice a setting names; throws std::invalid_argument when it cannot be used.
+constexpr const char* smartVariable = "NEXA_SMART";
+
+// How a Linux host's SMART data is read, from the environment: "none", not
+// at all; a whole number, answers are kept that many seconds (0: asked each
+// time); unset or empty, as ReadOptions has it. Throws std::invalid_argument
+// for anything else, so that a misspelt value does not go unnoticed.
+void applySmartSetting(linuxhost::ReadOptions& options) {
+    const char* value = std::getenv(smartVariable);
+    if (!value || !*value) return;
+    const std::string_view setting = value;
+    if (setting == "none") {
+        options.readSmart = false;
+        return;
+    }
+    uint32_t seconds = 0;
+    const char* const end = setting.data() + setting.size();
+    const auto [stop, fault] = std::from_chars(setting.data(), end, seconds);
+    if (fault != std::errc{} || stop != end) {
+        throw std::invalid_argument(std::string(smartVariable) + " is \"" + printableName(setting) +
+                                    "\", neither \"none\" nor a whole number of seconds in range");
+    }
+    options.smartMaxAge = std::chrono::seconds(seconds);
+}
+
+// The choice a setting names; throws std::invalid_argument when it, or a
+// variable that goes with it, cannot be used.
 Choice chosenBy(const std::string& setting) {
     Choice c;
     c.chosen = true;
@@ -86,6 +112,7 @@
         // "linux", "linux:/" and "linux://" alike are this machine.
         const bool live = linuxhost::SystemRoot(options.root).live();
         options.libvirtUri = linuxhost::libvirtUriSetting(live);
+        applySmartSetting(options);
         // A request reads only the sources it needs: SMART, mounts and libvirt on their first use.
         options.lateParts = true;
         c.source = linuxhost::hostSource(options);
